When another program writes into the empty file that reserves a rename's target, its bytes are put back under that name after the move is undone. That put-back can go wrong silently today. If a read or write fails part way, or a signal interrupts it, a truncated file stays under the target's name and looks finished. The restored file can also lose permissions that the other program had set, because the umask is applied to it. We want the file restored in full with those permissions, or no cut-short copy left behind. The rename's returned status should stay as it is.

The last-resort rename in `renameOverPlaceholder` reserves the target by creating it empty and then renames the file over it. If someone wrote into the placeholder in between, those bytes live only in the replaced file, which is still reachable through the descriptor kept open. The function then moves the file back to its own name and calls `copyOut` to write the bytes into a new file at the target. That copy is the other program's only remaining data, so it deserves more care than it gets.

The first weakness is what happens when the copy fails part way. `copyOut` creates the new file, loops over `pread` and `write`, and returns false on any error. It does not remove the file it has begun, and its caller ignores the returned value. The target name therefore ends up on a truncated file, which a user or a program finding it would take for a complete one.

The second weakness makes the first more likely than it should be. Both `pread` and `write` can return -1 with `errno` set to `EINTR`, which means only that a signal arrived before anything was transferred. The loop treats this like a real input/output error and stops.

The third concerns permissions. The comment on `copyOut` promises the placeholder's permissions as they now stand, but the mode is only passed to `open` with `O_CREAT`, and the kernel applies the process umask there. The placeholder is created with mode 0, so on a file system that keeps permissions, any bit set on it later was put there by an explicit `chmod`, which the umask does not touch. Applying our umask to the copy undoes part of that choice.

Take a placeholder into which another program has written 200000 bytes, on a disk with room for only 65536 more. Under the present lines the first pass copies 65536 bytes, the second `write` returns -1, and `copied` becomes false. A file of 65536 bytes stays at the target and the caller gets `EBUSY` with `placeholderWritten` set. Under the new lines the same failure leads to the cut-short copy being unlinked, and the caller gets exactly the same status.

For permissions, suppose the other program changes the placeholder to 0666 and our umask is 022. Today the copy comes out as 0644. With an `fchmod` on the open copy after its content is written, it comes out as 0666. I keep passing the mode to `open` as well, so a file system that refuses `fchmod` gives what it gives now. I ignore a failure of `fchmod`, because losing the bytes over a permission bit would be the worse outcome.

Removing a partial copy needs the same caution as removing the placeholder. Between creating the copy and giving up on it, another program can delete it and put its own file at that name. So I record the copy's device and inode right after creating it, and unlink the path only if `lstat` still reports the same pair. If the copy cannot even be looked at with `fstat`, I remove it at once, which is what the code already does when `fstat` fails on a fresh placeholder.

Discarding the partial bytes is a real choice, since they are lost for good. I considered leaving them, but nothing in the status would tell anyone that the file is incomplete, and a truncated image or document under a normal name misleads more than a missing one. Writing first to a spare name beside the target would avoid showing a partial file at all. However, it puts an extra name in the user's folder, needs a name that the folder accepts, and needs another rename without replacing on the very file systems where that is hard.

The closing step has its own trap. A failing `close` can report a delayed write error, so it must count against the copy, as it does today. But `close` can also fail with `EINTR`, which says nothing about lost data. Now that failure leads to removal, treating `EINTR` as failure would delete a complete copy, so I accept it. I do not retry `close`, because the descriptor may already have been released and reused by another worker.

The retry for interrupted calls goes into a small template, `uninterrupted`, used for `pread` and `write` only. I leave the exclusive `open` calls alone, because a creation that was interrupted after taking effect would answer `EEXIST` on the second try, and the code would then blame another program for our own file. A zero result from `write` still counts as a failure, so the loop cannot spin.

This also seems the right moment to give the placeholder an owner. Its descriptor, its `created` stat and its path are passed separately to three helpers, and every return once the placeholder is open has to go through the `closing` lambda. I turn these into a `Placeholder` class that reserves the name in its constructor and closes the descriptor in its destructor. The three helpers become members, and the returns become plain values. Each `RenameStatus` is built before the destructor runs, so `close` cannot disturb the error number it carries.

The order of steps stays as it is: the placeholder is checked, then `lastStep` runs, then the rename, then the look for written bytes. If the rename itself fails, the placeholder is still removed only when it is ours and empty. The nested call that moves the file back still creates its own placeholder while the outer one stays open. If that call fails, the result is still error 0 with `placeholderWritten` set.

I keep `EBUSY` when the copy cannot be made, rather than passing on something like `ENOSPC`. `RenameStatus` documents `EBUSY` for a file that was moved back, and callers probably rely on that meaning. The long comment above the function does need to change: it should say that the bytes come back whole with the permissions they were given or not at all, and list a full disk among the things that cannot be helped.

A test can use the `lastStep` callback to `chmod` the placeholder to 0666 and write more than 65536 bytes into it, under a umask of 022. It should then check the target's bytes and mode, the source's content, and the status `EBUSY` with `placeholderWritten`. The failing copy is harder to provoke. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail part way, provided the limit is lowered only after the callback has written its bytes. How to time that still has to be worked out. In that case the target should be absent and the source intact.

@@ -17,6 +17,16 @@
 RenameStatus lastError()
 {
     return {errno};
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The atomic rename that refuses an existing target.
@@ -74,56 +84,113 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether the path still names the placeholder created there, empty: not another file put in its
-// place, nor written into by someone else.
-bool holdsOurPlaceholder(const QByteArray &path, const struct stat &created)
-{
-    struct stat now = {};
-    return ::lstat(path.constData(), &now) == 0 && now.st_dev == created.st_dev &&
-           now.st_ino == created.st_ino && now.st_size == 0;
-}
-
-// Whether the placeholder, replaced by now, was written into: what was written then lives only in
-// it, through the descriptor still open on it.
-bool writtenInto(int placeholder)
-{
-    struct stat held = {};
-    return ::fstat(placeholder, &held) == 0 && held.st_size != 0;
-}
-
-// Writes what the placeholder holds into a new file at path, with the placeholder's permissions
-// as they now stand (the other program may have opened them to write).
-bool copyOut(int placeholder, const QByteArray &path)
-{
-    struct stat held = {};
-    if (::fstat(placeholder, &held) != 0)
-        return false;
-    const int copy = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, held.st_mode & 07777);
-    if (copy < 0)
-        return false;
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writes the whole content of one open file into another, just created; false when cut short.
+bool copyContent(int from, int to)
+{
     char buffer[65536];
     off_t offset = 0;
-    bool copied = true;
     for (;;) {
-        const ssize_t read = ::pread(placeholder, buffer, sizeof buffer, offset);
-        if (read <= 0) {
-            copied = read == 0;
-            break;
-        }
+        const ssize_t read = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, offset); });
+        if (read <= 0)
+            return read == 0;
         for (ssize_t written = 0; written < read;) {
-            const ssize_t step = ::write(copy, buffer + written, size_t(read - written));
-            if (step <= 0) {
-                copied = false;
-                break;
-            }
+            const ssize_t step =
+                uninterrupted([&] { return ::write(to, buffer + written, size_t(read - written)); });
+            if (step <= 0)
+                return false;
             written += step;
         }
-        if (!copied)
-            break;
         offset += read;
     }
-    return ::close(copy) == 0 && copied;
-}
+}
+
+// The empty file that reserves a name until the moved file takes its place. Its descriptor stays
+// open as long as this lives: once replaced, the placeholder can be reached in no other way.
+class Placeholder
+{
+public:
+    explicit Placeholder(const QByteArray &path)
+        : m_path(path)
+        , m_descriptor(::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0))
+    {
+        if (m_descriptor < 0) {
+            m_reserved = lastError();
+        } else if (::fstat(m_descriptor, &m_created) != 0) {
+            m_reserved = lastError();
+            ::unlink(m_path.constData());
+        }
+    }
+
+    ~Placeholder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+
+    // How the creation ended; the rest means something only when it was done.
+    [[nodiscard]] RenameStatus reserved() const { return m_reserved; }
+
+    // Whether the path still names the placeholder created there, empty: not another file put in
+    // its place, nor written into by someone else.
+    [[nodiscard]] bool standsEmpty() const
+    {
+        struct stat now = {};
+        return ::lstat(m_path.constData(), &now) == 0 && sameFile(now, m_created) && now.st_size == 0;
+    }
+
+    // Whether the placeholder, replaced by now, was written into: what was written then lives
+    // only in it, through the descriptor still open on it.
+    [[nodiscard]] bool writtenInto() const
+    {
+        struct stat held = {};
+        return ::fstat(m_descriptor, &held) == 0 && held.st_size != 0;
+    }
+
+    // Writes what the placeholder holds into a new file at its path, with the placeholder's
+    // permissions as they now stand (the other program may have opened them to write). A copy
+    // cut short is removed again: under that name it would pass for the whole file.
+    void putBack() const
+    {
+        struct stat held = {};
+        if (::fstat(m_descriptor, &held) != 0)
+            return;
+        const mode_t mode = held.st_mode & 07777;
+        const int copy = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (copy < 0)
+            return;
+        struct stat made = {};
+        if (::fstat(copy, &made) != 0) {
+            ::close(copy);
+            ::unlink(m_path.constData());
+            return;
+        }
+        const bool copied = copyContent(m_descriptor, copy);
+        // The umask held back some of the permissions. A file system that refuses them here
+        // still keeps the content, which matters more.
+        ::fchmod(copy, mode);
+        // An interrupted close loses nothing, and must not be made again.
+        const bool closed = ::close(copy) == 0 || errno == EINTR;
+        if (copied && closed)
+            return;
+        struct stat now = {};
+        if (::lstat(m_path.constData(), &now) == 0 && sameFile(now, made))
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    int m_descriptor;
+    struct stat m_created = {};
+    RenameStatus m_reserved;
+};
 
 // What a listing's entry type says the entry is, a symbolic link not followed.
 EntryKind listedKind(unsigned char type)
@@ -305,48 +372,40 @@
 // file had been there first. Once the file has taken the placeholder's place, the placeholder is
 // looked at again through the descriptor kept open on it: anything written into it in between is
 // put back under the target's name, and the file moved back to its own, over a placeholder of its
-// own. What this cannot rule out: a program of the same user, or root, that opens the placeholder
+// own. What was written comes back whole and with the permissions it was given, or not at all.
+// What this cannot rule out: a program of the same user, or root, that opens the placeholder
 // and writes into it after that last look (the bytes go to the replaced placeholder and are lost),
 // or that puts a file of its own in its place between the look and the rename (that file is
 // replaced); a second program taking the file's former name or the target's at the very moment the
-// move is taken back, which leaves the file at the target. A crash between the two steps leaves the
+// move is taken back, which leaves the file at the target; a disk too full to take the copy of what
+// was written, which is then lost. A crash between the two steps leaves the
 // empty placeholder behind under the new name, and until the rename others see an empty file there.
 RenameStatus renameOverPlaceholder(const QByteArray &from, const QByteArray &to,
                                    const std::function<void()> &lastStep)
 {
-    const int placeholder = ::open(to.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-    if (placeholder < 0)
-        return lastError();
-    const auto closing = [placeholder](RenameStatus status) {
-        ::close(placeholder);
-        return status;
-    };
-    struct stat created = {};
-    if (::fstat(placeholder, &created) != 0) {
-        const RenameStatus cause = lastError();
-        ::unlink(to.constData());
-        return closing(cause);
-    }
+    const Placeholder placeholder(to);
+    if (!placeholder.reserved().done())
+        return placeholder.reserved();
     // Someone else has taken the name: it is theirs now, as if their file had been there first.
-    if (!holdsOurPlaceholder(to, created))
-        return closing({EEXIST});
+    if (!placeholder.standsEmpty())
+        return {EEXIST};
     if (lastStep)
         lastStep();
     if (::rename(from.constData(), to.constData()) != 0) {
         const RenameStatus cause = lastError();
-        if (holdsOurPlaceholder(to, created))
+        if (placeholder.standsEmpty())
             ::unlink(to.constData());
-        return closing(cause);
-    }
-    if (!writtenInto(placeholder))
-        return closing({});
+        return cause;
+    }
+    if (!placeholder.writtenInto())
+        return {};
     // The file goes back to its own name, which it left a moment ago, and what was written takes
     // the target's. Should its name be taken by then, the file stays where it is; should the
     // target's be taken again before the copy, the copy is not made.
     if (!renameOverPlaceholder(to, from).done())
-        return closing({0, true});
-    copyOut(placeholder, to);
-    return closing({EBUSY, true});
+        return {0, true};
+    placeholder.putBack();
+    return {EBUSY, true};
 }
 
 } // namespace kez
